The search window tests leave gaps around how a search question is answered. The dialog is confirmed only with its keypad key, although Enter and Escape are also meant to confirm it. With both editors open, a cancelled Search is not covered, and the move from the list to the literal program does not say how many questions were asked. Please cover confirming with Enter and with Escape, check that a cancelled Search or Next leaves the selected list line alone, and check that Next continues a search without asking again. These are behaviours an operator would notice at once if they broke.

The tests here have two ways of answering a search question. In the InstalleRecherche tests a zero-delay timer finds the live saisie_txt dialog and acts on it, because saisie blocks inside the dialog's event loop. In the RechercheDeuxEditeurs fixture the saisie link is replaced by a lambda that takes the next string from reponses, or returns false when the queue is empty. Both ways work, but each leaves part of the behaviour unchecked.

On the dialog side, saisie_txt is documented to return 1 from Execute for OK, Enter, Escape and the keypad's OK key, and 2 for the close box. Escape is the surprising one, since a Qt dialog normally treats it as a cancel. Someone tidying the dialog could easily restore the usual Qt meaning, and a test that only clicks a keypad button would still pass. I want a case that sends the real keys.

I send a QKeyEvent to the text field with QApplication::sendEvent, rather than calling reject() or accept() on the dialog. Calling reject() would assume that Escape ends up there, which is part of what the test should establish. The field is also where a user is typing when the key is pressed, so a key that the field does not consume reaches the dialog by Qt's normal propagation. This needs only the QKeyEvent header from a library the tests already use.

As an example, the question is opened with "MOT" and the timer replaces the field's content with "LEVEL" before pressing Key_Return or Key_Escape. The expected result is that saisie returns true and texte becomes "LEVEL" for both keys. If Escape were turned into a cancel, the Key_Escape round would fail on the return value, and SCOPED_TRACE would show which key was in use. I give the answer in capitals so that the case is about the keys; upper-casing is a separate matter.

On the editor side, the queue's lambda treats an empty queue as a cancel but leaves no record that it was called. A test can therefore see the outcome of a search, but not whether the operator was asked. The test on rebuilding the tree needs exactly that information, so it installs a second lambda with its own local counter, which always returns false. That lambda repeats what the fixture already does when reponses is empty, plus one increment.

The simplest remedy is to let the fixture count. A questions member, incremented before the lambda looks at the queue, counts answered and cancelled questions alike. I considered recording the titles and the proposed texts too, but no check here needs them, and asserting exact titles would tie these tests to wording that belongs to the search itself. A plain count is enough.

With the counter in place, the rebuild test can drop its own lambda. Its queue held only "MOT?R", which the first Search consumes, so the queue is empty when Next runs after the rebuild. Setting questions to 0 just before Next keeps the meaning of the existing check: one question, then a stop. Under the present lines that value comes from the local counter; under the new ones the same 1 comes from the fixture, so the check is not weakened. I also add that line 1, selected just before, is still the selection afterwards.

The test that goes from the list to the literal program gains one check after the literal editor shows program 6: questions is still 1. Search accounts for that single question, so Next must have gone on with the text it already had. Today an extra question before the match would show up only indirectly, as a search that stops early, and one asked after the match would pass unnoticed. The count makes both visible.

Cancelling Search deserves its own case, because an operator who opens the question by mistake expects nothing to move. The test shows program 2, selects line 1, leaves the queue empty and issues CM_CHERCHER. It expects one question, the selection still at line 1, and no literal editor open. Line 1 is the better choice because a search for "MOT?R" selects line 0 in this project, so a cancel wrongly handled as a search could not pass by coincidence. I do not check what a cancelled Search does to the remembered search text, since that contract is less clear and would need checking first.

Nothing outside the tests has to change. The opening comment speaks of the first two tests driving the dialog, which becomes three, so it needs correcting. The counter starts at 0 for every test because googletest builds a new fixture object each time, so no reset is needed in TearDown.

@@ -1,13 +1,14 @@
 /*
  * Drives the search wiring through real Qt windows. installe_recherche_programmes fills the
  * liaisons_recherche table so that a search question opens a modal saisie_txt dialog. The first
- * two tests answer or close that dialog from a zero-delay timer, because saisie waits inside the
+ * three tests answer or close that dialog from a zero-delay timer, because saisie waits inside the
  * dialog's event loop. The RechercheDeuxEditeurs fixture builds a project with a ladder list in
  * program 2 and a literal text in program 6, and replaces the question with queued answers. It
  * checks that Search and Next move from one editor to the other, and that rebuilding the navigator
  * resets the search state.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +76,26 @@
   EXPECT_EQ(texte, "PUMP STATION NUMBER TWELVE A");
 }
 
+// Enter and Escape both confirm the question, as the keypad's OK key does; the close box is what
+// cancels it.
+TEST_F(InstalleRecherche, EnterAndEscapeConfirmTheQuestion) {
+  installe_recherche_programmes();
+  for (const int touche : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(touche);
+    QTimer::singleShot(0, [touche] {
+      auto* d = dynamic_cast<saisie_txt*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->champ()->setText("LEVEL");
+      // The key is pressed in the text field, where the user is typing.
+      QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+      QApplication::sendEvent(d->champ(), &appui);
+    });
+    std::string texte = "MOT";
+    EXPECT_TRUE(liaisons_recherche().saisie("Search a string", texte, longueur_saisie_recherche));
+    EXPECT_EQ(texte, "LEVEL");
+  }
+}
+
 TEST_F(InstalleRecherche, ClosingTheQuestionCancelsTheSearch) {
   installe_recherche_programmes();
   QTimer::singleShot(0, [] {
@@ -107,6 +128,7 @@
     // Each question takes the next queued answer; an empty queue answers as a cancel, so an
     // unexpected extra question ends the search instead of blocking.
     liaisons_recherche().saisie = [this](const char*, std::string& texte, int) {
+      ++questions;
       if (reponses.empty()) return false;
       texte = reponses.front();
       reponses.pop_front();
@@ -147,6 +169,8 @@
   }
   dictionnaire dico;
   std::deque<std::string> reponses;
+  // The questions asked so far, answered or cancelled.
+  int questions = 0;
 };
 
 }  // namespace
@@ -166,6 +190,7 @@
   litteral* l = litteral_ouvert();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->programme_courant, 6);
+  EXPECT_EQ(questions, 1) << "Search asked for the text, Next went on with it";
   int debut, fin;
   l->editeur()->selection(debut, fin);
   EXPECT_EQ(debut, 16) << "in a literal text \"?\" is itself: not MOTOR1 but MOT?R";
@@ -194,12 +219,24 @@
   liste = dynamic_cast<liste_ladder*>(fenetre_principale->vues[vue_liste].data());
   ASSERT_NE(liste, nullptr);
   liste->selectionne({1});
-  int questions = 0;
-  // Counts the questions and cancels each one, so Next stops right after asking.
-  liaisons_recherche().saisie = [&questions](const char*, std::string&, int) {
-    ++questions;
-    return false;
-  };
+  // The queue is empty again, so the question is cancelled and Next stops right after asking.
+  questions = 0;
   liste->EvCommand(CM_SUIVANT);
   EXPECT_EQ(questions, 1) << "Next asks for the text";
-}
+  EXPECT_EQ(liste->selection(), std::vector<int>{1}) << "the cancelled Next selects nothing";
+}
+
+// A cancelled Search asks once and does nothing more: the selected line stays selected and the
+// literal editor stays closed.
+TEST_F(RechercheDeuxEditeurs, CancellingTheSearchLeavesTheListAsItWas) {
+  fenetre_principale->affiche_vue(vue_programme(2));
+  auto* liste = dynamic_cast<liste_ladder*>(fenetre_principale->vues[vue_liste].data());
+  ASSERT_NE(liste, nullptr);
+  // Line 1 and not line 0, which is the one a search for MOT?R would select.
+  liste->selectionne({1});
+  ASSERT_TRUE(reponses.empty());
+  liste->EvCommand(CM_CHERCHER);
+  EXPECT_EQ(questions, 1) << "Search asks for the text";
+  EXPECT_EQ(liste->selection(), std::vector<int>{1}) << "the cancelled Search selects nothing";
+  EXPECT_EQ(litteral_ouvert(), nullptr);
+}
